The large-file tests rely on luck for the inputs most likely to break chunked checking. The generated text has CR LF pairs, doubled CRs and lone CRs throughout, but nothing makes one fall exactly where the file is cut, so a mistake at a cut could go unnoticed. We want coverage of large files in which a line end, or a fault beside one, lies across regular cut positions, divided at each possible byte. Several jobs must print what one job prints, and the fault count must match the file's own bytes.

The present generator builds its text row by row and ends each row with `\r\n`, or with a bare `\n` when `line % 777 == 0`. An extra `\r` is appended when `line % 1013 == 0`. All of these depend on the line number and none on the offset in `text`. Which byte lands on a given offset is therefore an accident of how long the earlier rows are, and any change to the row wording would move it.

That matters because a CR and an LF are judged together. If a chunk ends on the CR and the next begins with the LF, a checker that looks at each chunk alone sees a lone CR and then a bare LF, so a clean line end becomes two false faults. With tens of thousands of rows per MiB the text looks thorough, yet only the few bytes around each real cut exercise this case. The present text may well have ordinary letters there.

I want the position to be chosen, so I add `textWithSeams`. It takes a short byte string, the seam, and places it across every multiple of 64 KiB up to 6 MiB, with `ahead` of its bytes before the multiple. I do not know the chunk size from the tests, though the comment about what happens near every MiB suggests it is 1 MiB. A 64 KiB step covers that and any other chunk size that is a multiple of 64 KiB. If the chunks were sized by dividing the file by the job count, these seams would not line up with the cuts, so that still has to be checked against the program.

I considered adding more special rows to the existing generator instead. It would then have to track offsets as well as line numbers, and a single text cannot hold each seam in each division at the same cut. Separate texts keep each case isolated, and a failure can name the seam and the division. The space between seams is filled by the harness function `crlfLines`, which gives clean CR LF lines, and `resize` then pads with `x` up to the exact offset.

Take the seam `x\r\n` with `ahead` equal to 2. Byte 65535 is the CR and byte 65536 is the LF, and the same happens at each later multiple. The one fault in that text is the lone CR at its end, so `-c` must print 1. With `x\r\r\n` there are 96 seams with one lone CR each, plus the final one, so the count must be 97. The present generator promises neither arrangement at any offset.

The other seams are a bare LF, a lone CR followed by a letter, and a CR LF followed by a tab in the first column of the next line. The last one tests whether the line and column numbers continue correctly when a line starts at a cut. Every seam begins with a letter, so it never depends on what the filler ended with. Every text ends in `last\r`, as the existing one does, so even the clean seam gives exit status 1, and I need no assumption about how `-c` reports a file without faults.

Agreement between one job and seven is not enough, because both could be wrong in the same way. The second existing test already works out the number of faults from the bytes, so I move that loop into `faultCount` and use it in both tests. It still counts tabs, `\x01` bytes, CRs without an LF after them and LFs without a CR before them. The existing expectation keeps its meaning, since the sum is the same.

The new test should pin down standard output, standard error and the exit status for `-j7` against `-j1`, and the count for `-j7 -c` against `faultCount`. The five seams have twelve divisions between them, which makes 36 runs over files of about 6 MiB. I think that is acceptable here, and it is why I use one multi-job value rather than several. `SCOPED_TRACE` carries the seam and the division, because a differing count alone would not say which case failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A file large enough to be checked in chunks on several threads prints, at any job count, what
-// one job prints, byte for byte: the same faults, lines and columns, in every format.
+// one job prints, byte for byte: the same faults, lines and columns, in every format. Nor does it
+// matter which byte of a line end a chunk stops at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
     return text + "last\r";
 }
 
+// 6 MiB of clean lines with `seam` across every multiple of 64 KiB, `ahead` of its bytes before
+// the multiple; the last byte is a lone CR, so no such text is free of faults.
+std::string textWithSeams(const std::string& seam, std::size_t ahead) {
+    constexpr std::size_t step = 64u * 1024;
+    std::string text;
+    for (std::size_t cut = step; cut <= 6u * 1024 * 1024; cut += step) {
+        text += crlfLines(cut - ahead - text.size(), 'x');
+        text.resize(cut - ahead, 'x');
+        text += seam;
+    }
+    return text + "last\r";
+}
+
+// The faults in `text`: tabs, control characters, CRs without their LF and LFs without their CR.
+std::int64_t faultCount(const std::string& text) {
+    std::int64_t faults = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        faults += text[at] == '\t' || text[at] == '\x01';
+        faults += text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        faults += text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+    }
+    return faults;
+}
+
 TEST(LargeFile, AnyJobCountPrintsWhatOneJobPrints) {
     const std::string text = largeText();
     const std::map<std::string, std::string> files = {
@@ -56,15 +81,28 @@
 // The counts of the file alone, worked out from how it was made: the one-pass check is right.
 TEST(LargeFile, TheFaultCountIsTheFilesOwn) {
     const std::string text = largeText();
-    std::int64_t tabs = 0, controls = 0, pairs = 0, bareLf = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        tabs += text[at] == '\t';
-        controls += text[at] == '\x01';
-        pairs += text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
-        bareLf += text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+    const RunResult run = runCrlscan({"-j5", "-c", "large.txt"}, {{"large.txt", text}});
+    EXPECT_EQ(run.out, std::to_string(faultCount(text)) + "\n");
+}
+
+// Line ends and the faults beside them, divided at each of their bytes by the 64 KiB multiples.
+TEST(LargeFile, ACutInsideALineEndChangesNothing) {
+    for (const std::string& seam :
+         std::vector<std::string>{"x\r\n", "x\r\r\n", "x\n", "x\ry", "x\r\n\ty"}) {
+        for (std::size_t ahead = 1; ahead < seam.size(); ++ahead) {
+            SCOPED_TRACE(testing::PrintToString(seam) + " cut after " + std::to_string(ahead));
+            const std::string text = textWithSeams(seam, ahead);
+            const std::map<std::string, std::string> files = {{"large.txt", text}};
+            const RunResult expected = runCrlscan({"-j1", "large.txt"}, files);
+            ASSERT_EQ(expected.exitStatus, 1) << expected.err;
+            const RunResult run = runCrlscan({"-j7", "large.txt"}, files);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+            EXPECT_EQ(run.exitStatus, expected.exitStatus);
+            const RunResult count = runCrlscan({"-j7", "-c", "large.txt"}, files);
+            EXPECT_EQ(count.out, std::to_string(faultCount(text)) + "\n");
+        }
     }
-    const RunResult run = runCrlscan({"-j5", "-c", "large.txt"}, {{"large.txt", text}});
-    EXPECT_EQ(run.out, std::to_string(tabs + controls + pairs + bareLf) + "\n");
 }
 
 }  // namespace
